When the language files have no text for the name of the setting or field at fault, the error message shows a gap or a raw lookup marker in its place. Show the general parameter text with the missing text's number instead, so that users and support can still identify the cause.

NamedParameter takes the name straight from DiskText, whether the text number comes from HeaderParamTextIds or from the record's parameter. DiskText has two ways to deliver no name: an empty string for an empty record, and TEXT_NOT_FOUND, which is "TXT$NOT$FOUND!", for a record that cannot be read. Neither is checked, and the function still returns true, so the caller treats the result as a proper name. An incomplete translation is probably the usual cause.

I want one helper, FieldName, that does the lookup and falls back to text 131 followed by the text number in parentheses. Returning false from NamedParameter would be simpler, but false stands for an index beyond its table, and here the number is known and worth showing. I choose the text number over the setting index because it means the same thing in every branch, and it tells a translator which record to fill in. Text 131 alone would hide which setting is meant.

Take a record whose parameter is 500, in the branch that uses the low 16 bits as the text number. If record 500 is empty, name is empty today; if it cannot be read, name is "TXT$NOT$FOUND!". With the helper, both cases give text 131 followed by " (500)". If record 500 holds a name, that name comes back as before, with its ampersand removed.

For an entry marked with 0x8000, text 263 stays in front and only the part after it goes through the helper, using the masked number: 0x8105 with an empty record 261 ends in " (261)". Where the name comes from the record's parameter, the entry number still depends only on ErrorEntryNumber, so a fallback name there keeps it. If text 131 is unreadable as well, the marker remains, but the number follows it. Tests should pin down an empty record, an unreadable one, a marked entry and an ordinary name that stays unchanged.

@@ -61,6 +61,19 @@
     return FormatText(u"Text not found, Fehlercode: %d, FehlerTyp: %d", {info.code, int(info.section)});
 }
 
+// The name held by text `number`. An empty filler record or one that cannot be read holds no name:
+// the general text 131 then stands in, with the number behind it, so that the setting can still be
+// identified and the missing text be found.
+std::u16string FieldName(int16_t number)
+{
+    std::u16string name = DiskText(number, true);
+    if (name.empty() || name == TEXT_NOT_FOUND) {
+        name = DiskText(131, false);
+        name += FormatText(u" (%d)", {int(number)});
+    }
+    return name;
+}
+
 // The name of the setting or field at fault for the codes with a named parameter;
 // false when an index from outside lies beyond its table.
 bool NamedParameter(const ErrorInfo& info, std::u16string& name, bool& appendEntry)
@@ -73,9 +86,9 @@
         uint16_t e = static_cast<uint16_t>(HeaderParamTextIds[size_t(ErrorParamIndex)]);
         if (e & 0x8000) {
             name = DiskText(263, false);
-            name += DiskText(int16_t(e & 0xFFF), true);
+            name += FieldName(int16_t(e & 0xFFF));
         } else {
-            name = DiskText(int16_t(e), true);
+            name = FieldName(int16_t(e));
         }
         return true;
     }
@@ -94,7 +107,7 @@
     } else {
         number = static_cast<int16_t>(info.parameter & 0xFFFF);
     }
-    name = DiskText(number, true);
+    name = FieldName(number);
     appendEntry = ErrorEntryNumber != -1;
     return true;
 }
